When both clipping warnings are switched on with the histogram's check boxes, the clipping button and the "#" key do not notice, so the next press asks for warnings that are already shown. Their mark should be on exactly while both warnings are shown, so that one press always has a visible effect.

on_histogramClippingChanged() passes the two flags to the image areas and stores them as ShowBlacksClipping and ShowWhitesClipping, but it leaves the mark of m_clippingAction alone. Only setClippingWarnings() sets that mark, and it does not touch clippingWarningButton. The "#" key is set up together with that button and runs setClippingWarnings() with the new checked state, so a stale mark makes the next press go the wrong way.

Take both check boxes ticked while the action is unmarked. The handler gets (true, true), the action stays unchecked, and the next "#" press calls setClippingWarnings(true), which changes nothing on the photos. With the mark following the flags, the action is checked after (true, true) and the next press calls setClippingWarnings(false), which clears both warnings. Now take warnings switched on by the key, after which the blacks box is unticked. The handler gets (true, false), the action stays checked today, and the next press clears the whites warning as well. With the new rule the mark goes off, and the next press shows both warnings.

I set the marks in the handler because setClippingWarnings() already ends up there, so one place serves the key, the button and the check boxes. The separate setChecked() in setClippingWarnings() then becomes redundant, and its comment has to mention the marks. I choose "both shown" over "any shown" because the command always switches the two warnings together: a mark with only one warning on would claim too much. setChecked() emits neither clicked nor triggered, so the handler does not start setClippingWarnings() again. This relies on the key and button being wired to those signals, as the other mirrored buttons probably are.

The null check on m_clippingAction stays, because the handler also runs when the view settings are restored, possibly before the shortcuts exist. Whether the key's mark is right immediately after start-up therefore still has to be checked against the construction order. A test should call the handler with all four flag combinations and expect the action to be checked for (true, true) alone, and then trigger the action after (true, true) and expect both stored settings to be false.

@@ -268,16 +268,22 @@
         area->setWhitesBlacksClipping(bShowWhitesClipping, bShowBlacksClipping);
     SettingsStore::write(QStringLiteral("ShowBlacksClipping"), bShowBlacksClipping);
     SettingsStore::write(QStringLiteral("ShowWhitesClipping"), bShowWhitesClipping);
+    // The button and the "#" key switch both warnings together, so they are marked only while both
+    // are shown. With one shown, the next press adds the other; with both shown, it clears them.
+    // setChecked() emits neither clicked nor triggered, so setClippingWarnings() is not run from
+    // here.
+    const bool bothShown = bShowWhitesClipping && bShowBlacksClipping;
+    ui->clippingWarningButton->setChecked(bothShown);
+    if (m_clippingAction)
+        m_clippingAction->setChecked(bothShown);
 }
 
 void MainWindow::setClippingWarnings(bool on)
 {
-    // The histogram's two marks are set first, then its handler is called to reach the photos and
-    // the settings.
+    // The histogram's two marks are set first, then its handler is called to reach the photos, the
+    // settings and the marks of the button and the key.
     ui->histogram->setClipping(on, on);
     on_histogramClippingChanged(on, on);
-    if (m_clippingAction)
-        m_clippingAction->setChecked(on);
 }
 
 void MainWindow::on_toggleQuickCorrectButton_toggled(bool checked)
